The CSV tests check writing and reading only on tiny inputs, so a slowdown in either on a large export or import goes unnoticed. The test run should report how long writing and reading ten thousand rows takes, and confirm that the results are still correct.

Writing a row and reading a file back are the operations whose cost grows with the size of a table. The checks around these places only ask whether the result is right. The detection check, for instance, works on the single line "a;b;c",d, and the broken files next to it have only a few lines. If CsvWriter or CsvReader began to copy its whole output for each row, those checks would still pass and nobody would see the cost.

Any speed-up would belong in the reader or the writer, and I do not want to guess at one without a figure to compare against. The useful step in this test class is therefore to measure. Qt Test already provides QBENCHMARK, which repeats its block as needed and reports the time. I prefer that to a QElapsedTimer with a fixed limit, because a limit would fail on a slow machine without any defect in the code. Writing and reading each get their own slot, so each has its own figure. The reading slot calls detect together with read, because opening a file of unknown origin needs both, and detect has to decide whether the bytes are valid UTF-8.

A benchmark that never looks at its result could time broken work, so both slots compare the outcome after the timed block. For writing, the row Rake, steel / He said "sturdy" / 12.5 must give "Rake, steel","He said ""sturdy""",12.5 and CR LF, repeated 10000 times. The buffer is created inside the timed block, so every repetition starts empty and pays for the growth of its own output.

For reading, each line holds Käse in UTF-8, a quoted 1,5 and a quoted field with doubled quotes. Two semicolons and no comma stand outside quotes, so detect should pick the semicolon, and each row should come back as Käse, 1,5 and a "b". I check both the total number of rows and the number equal to that expected row, which catches a lost, extra or damaged row anywhere in the file. The test run takes somewhat longer, and what the existing cases check stays as it is.

@@ -38,6 +38,21 @@
         QCOMPARE(CsvReader::read(bytes, dialect), rows);
     }
 
+    void writingManyRowsIsMeasured() {
+        const QStringList row = {"Rake, steel", "He said \"sturdy\"", "12.5"};
+        QByteArray bytes;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            CsvWriter writer(&buffer);
+            for (int i = 0; i < 10000; ++i)
+                writer.writeRow(row);
+            bytes = buffer.data();
+        }
+        const QByteArray line = "\"Rake, steel\",\"He said \"\"sturdy\"\"\",12.5\r\n";
+        QCOMPARE(bytes, line.repeated(10000));
+    }
+
     void findsEncodingAndSeparatorOfSpreadsheetFiles() {
         // A spreadsheet in a German locale: semicolons, Latin-1, a comma inside a number.
         const QByteArray latin1 = "Name;Preis\n\"K"
@@ -64,6 +79,17 @@
 
         // Separators inside a quoted header do not count.
         QCOMPARE(CsvReader::detect("\"a;b;c\",d\n").separator, ',');
+    }
+
+    void readingManyRowsIsMeasured() {
+        const QByteArray line = "K\xC3\xA4se;\"1,5\";\"a \"\"b\"\"\"\n";
+        const QByteArray bytes = line.repeated(10000);
+        QList<QStringList> rows;
+        QBENCHMARK {
+            rows = CsvReader::read(bytes, CsvReader::detect(bytes));
+        }
+        QCOMPARE(int(rows.size()), 10000);
+        QCOMPARE(int(rows.count(QStringList{"Käse", "1,5", "a \"b\""})), 10000);
     }
 
     void aBrokenFileNamesItsLine() {
